When a delivery or any other part of a pump cycle throws, the pump stops until the next start message. The display and the capture streams, however, are still told that the pump paces them. Nothing then drains the streams or draws the meters, and captured audio is eventually dropped. The connectors after the failing one also miss that frame's readings. A stopped pump should give the pace back and take it again when it restarts. One failing connector should not cost the others their frame, and each delivery failure should be reported. The pump should still stop after a failure.

I start with what a failure leaves behind. In `RunPump` the outer catch clears `inMessageStep_`, stops `pumpTimer_`, clears `pumpRequested_` and reports the exception. The comment there says that delivery halts until the next start message posts the pump anew, and I take that as intended. What the catch does not touch is the pace.

`UpdatePace` computes `paced` as `messageDriven_ > 0 && !gManualPump` and hands the result to `DisplayPace::SetPaced` and `CaptureStream::SetPaced`. A failure changes neither operand, so both sides go on believing that a pump is serving them. `CaptureStream` documents that while it is paced, `Fill` wakes nobody, because the pump is expected to drain every stream once per frame. `DisplayPace` documents that the drawing path's own timer rests for the same reason.

So one exception turns into a wider outage. The streams collect audio in a ring that holds a few seconds, and after that frames are dropped. Anything else that reads those inputs stops receiving data too, although it had no part in the failure. This lasts until somebody starts a connector or the last message-driven one stops.

The nested branch has the same defect by another route. When a handler inside the message step runs its own event loop, `RunPump` takes the `inMessageStep_` path and arms the next frame only after `DeliverFrame` succeeds. If it throws, `pumpRequested_` stays false and nothing arms the timer. The outer call armed its frame before `PumpCycle`, and that request is the one the nested call has just used up. The pump is therefore halted here as well, again with the pace still on.

The second weakness is in `DeliverAll`. It calls `DeliverDue` on each connector in one plain loop, so the first exception leaves the loop and the connectors behind it get nothing for that frame. As the pump then halts, their due readings stay in their queues until a restart. `DeliverFrame` also has a small hole: if `EndFrame` throws inside its catch block, the delivery error that came first is lost.

For the pace I need to know that the pump is halted, as opposed to merely not requested at this moment. Using `pumpRequested_` directly in `UpdatePace` is tempting but wrong, because it is false at the start of every `RunPump` and also before the first `PostPump`. The connector calls `AddMessageDriven` and then `PostPump`, so the pace would be off between the two calls even in a healthy start. A separate flag, `gPumpHalted`, says exactly what is meant. It sits beside `gManualPump` at file level, since only one service is current at a time and the class declaration can stay as it is.

The flag is set in the catch of `RunPump` and cleared in `ArmPump`, which then calls `UpdatePace` again. `ArmPump` is the right place because a new start reaches it through `PostPump`, and so does a cycle run by hand while the pump is alive. After a halt, the `UpdatePace` in `AddMessageDriven` probably still yields false for a moment, and the `PostPump` that follows puts the pace back on.

I considered letting the pump simply carry on after a failure. That would contradict the existing comment, and a connector that fails on each delivery would report an error every frame, which at the default interval of 19 ms is more than fifty reports a second. Halting stays, and only its side effects go away.

To isolate the connectors I add a small helper, `FrameFailures`, that runs a part, keeps its exception and rethrows it at the end. If a further part fails, the exception kept so far goes to `ReportException` first and the new one takes its place. Each delivery failure is thus reported once and in order, and the last one still travels to the catch in `RunPump` that halts the pump. `DeliverFrame` uses the same helper for `DeliverAll` and `EndFrame`, so the frame is always closed and neither error hides the other.

Take two message-driven connectors with the timer-driven pump, where the first one throws in `DeliverDue`. Today the second is not called, the timer stops, and `paced` remains `2 > 0 && true`, which is true. With the new lines the second connector is served, the exception is reported, `gPumpHalted` becomes true and `UpdatePace` yields false. The streams then wake the GUI thread themselves, and the drawing path gets its own timer back. With three connectors where the first and the third throw, today there is one report and the other two are never called. Afterwards the second is served and there are two reports, the first connector's before the third's.

There are a few edge cases in the catch. A service whose last connector has gone may still be finishing its cycle while a new service is already `gService`. If the old one fails then, it must neither mark the new pump as halted nor switch off its pace, so both steps check `gService == this`. `Unregister` clears the flag when it gives up the service, so the next service starts clean.

In the nested branch, a start message handled during the drain or the delivery may already have requested the pump again. Today that request survives a nested failure, and I keep it that way: the timer is stopped and the request cleared only in the outer case, and the halt is recorded only when `pumpRequested_` is false. Merging the two try blocks into one lets both cases share this handling, with `nested` read before anything can change `inMessageStep_`.

Leaving the paced mode drains every stream at once, according to `CaptureStream`, and that may run code that throws. The call to `UpdatePace` in the catch therefore has its own try block, whose failure goes to `ReportException` too. I report the original error first, so the order of the messages matches the order of events. If the reporter itself leads to a new start, `ArmPump` has already lifted the halt and the catch leaves the pace alone.

A test should use two connectors whose first one throws, for example from its `ReadingTap`. It should check that the second still receives its reading, that `PumpRequested()` is false and that one error is reported. With the manual pump off, `DisplayPace::Paced()` and `CaptureStream::Paced()` should both be false after the failure and true again after the next start. A case with two failing connectors should pin down two reports in list order. A nested failure, raised from a message step that calls `RunPump`, should leave the same halted state.

@@ -17,6 +17,30 @@
 TMMConnectorService* gService = nullptr;
 bool gEnterIdle = false;
 bool gManualPump = false;
+// Set while a failure keeps the pump stopped; arming the pump again clears it.
+bool gPumpHalted = false;
+
+// Runs the parts of a frame one after the other, so that a failure in one does not keep
+// the rest from running. Every failure is reported once and in order: an earlier one as
+// soon as the next occurs, the last by whoever catches it from Rethrow.
+class FrameFailures {
+ public:
+  template <typename Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (last_) ReportException(last_);
+      last_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (last_) std::rethrow_exception(last_);
+  }
+
+ private:
+  std::exception_ptr last_;
+};
 
 TMMConnectorService::MessageStep& Step() {
   static TMMConnectorService::MessageStep step;
@@ -63,6 +87,7 @@
     gService->idleTimer_.stop();
     gService->pumpRequested_ = false;
     gService->messageDriven_ = 0;
+    gPumpHalted = false;
     gService->UpdatePace();
     gService->deleteLater();
     gService = nullptr;
@@ -106,7 +131,9 @@
 
 void TMMConnectorService::UpdatePace() {
   // A pump driven by hand (tests) paces nothing: the streams wake the thread themselves.
-  const bool paced = messageDriven_ > 0 && !gManualPump;
+  // Nor does a pump that a failure halted: the streams and the drawing path would wait
+  // for a frame that never comes.
+  const bool paced = messageDriven_ > 0 && !gManualPump && !gPumpHalted;
   DisplayPace::SetPaced(paced);
   CaptureStream::SetPaced(paced);
 }
@@ -167,6 +194,11 @@
 void TMMConnectorService::ArmPump(int delayMs) {
   pumpRequested_ = true;
   if (!gManualPump) pumpTimer_.start(delayMs);
+  if (gPumpHalted) {
+    // The pump runs again after a failure: it takes the pace back.
+    gPumpHalted = false;
+    UpdatePace();
+  }
 }
 
 bool TMMConnectorService::PumpAlive() const {
@@ -194,20 +226,17 @@
 
 void TMMConnectorService::RunPump() {
   pumpRequested_ = false;
-  if (inMessageStep_) {
-    // A handler inside our own message step runs an event loop of its own (a modal
-    // dialog, a device wait): keep the meters going from in there, without nesting
-    // another message step.
-    try {
+  const bool nested = inMessageStep_;
+  try {
+    if (nested) {
+      // A handler inside our own message step runs an event loop of its own (a modal
+      // dialog, a device wait): keep the meters going from in there, without nesting
+      // another message step.
       TakeCapturedBuffers();
       DeliverFrame();
       if (PumpAlive()) ArmPump(NextFrameDelayMs());
-    } catch (...) {
-      ReportException(std::current_exception());
-    }
-    return;
-  }
-  try {
+      return;
+    }
     // Armed before the message step, so that a nested event loop inside it still pumps.
     if (PumpAlive()) ArmPump(NextFrameDelayMs());
     PumpCycle();
@@ -216,11 +245,26 @@
       pumpRequested_ = false;
     }
   } catch (...) {
-    inMessageStep_ = false;
-    // Delivery halts until the next start message posts the pump anew.
-    pumpTimer_.stop();
-    pumpRequested_ = false;
+    if (!nested) {
+      inMessageStep_ = false;
+      pumpTimer_.stop();
+      pumpRequested_ = false;
+    }
+    // Delivery halts until the next start message posts the pump anew; in a nested cycle
+    // one may have done so already. A service that lost its last connector meanwhile has
+    // no say in the pump of the one that followed it.
+    if (!pumpRequested_ && gService == this) gPumpHalted = true;
     ReportException(std::current_exception());
+    if (gService == this && gPumpHalted) {
+      // Nobody serves the frames now: the streams wake the thread themselves again, and
+      // the drawing path runs its own timer. Leaving the pace drains the streams, which
+      // may fail in turn.
+      try {
+        UpdatePace();
+      } catch (...) {
+        ReportException(std::current_exception());
+      }
+    }
   }
 }
 
@@ -244,22 +288,25 @@
   // The meters draw once, after every meter took its readings, and the frame's screen
   // updates go out together.
   DisplayPace::BeginFrame();
-  try {
-    DeliverAll();
-  } catch (...) {
-    DisplayPace::EndFrame();
-    throw;
-  }
-  DisplayPace::EndFrame();
+  // The frame ends whether or not a delivery failed.
+  FrameFailures failures;
+  failures.Run([this] { DeliverAll(); });
+  failures.Run([] { DisplayPace::EndFrame(); });
+  failures.Rethrow();
 }
 
 void TMMConnectorService::DeliverAll() {
   if (!PumpAlive()) return;
+  // A connector that fails does not cost the ones after it their readings of this frame.
+  FrameFailures failures;
   // By index: a meter's handler may not add or remove connectors, but be safe if it does.
   for (std::size_t i = 0; i < connectors_.size(); ++i) {
     TMMConnector* c = connectors_[i];
-    if (c->PumpDriven()) c->DeliverDue();
-  }
+    failures.Run([c] {
+      if (c->PumpDriven()) c->DeliverDue();
+    });
+  }
+  failures.Rethrow();
 }
 
 }  // namespace ostrel
